When one of the coordinate-entry tool tests fails, the report often does not say enough to find the cause. The loops over line-end styles and over connection rows do not say which text or row failed. The whole-points-grid paste and the point orders leave the grids' contents unknown. The relative-coordinates check on shot 4 reports a false condition without the two differences it compared. In these places a failure should tell the case being checked, and either the grids as they stood or the compared values. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a window whose state is two grids that depend on each other: the connections with their end coordinates, and the points. When a check fails, the useful question is nearly always what the grids held at that moment. QCOMPARE and QVERIFY report the source line and the checked expression as written. That is enough for a single straight check, but it is not enough in the places I want to improve.

The loop over clipboard texts is the clearest case. It runs the same four comparisons for "A\tB\nC\tD\n", "A\tB\rC\tD" and "A\tB\r\nC\tD\r\n". If only the text with the lone carriage return put a wrong name into connection 6, the failure would name the line for connection 6, and that line is the same for all three texts. Nothing in the report says which text was on the clipboard, so the reader has to step through the loop to find out.

The loop over connection rows has the same weakness. It checks `v->connections.End(r, 0)` or `v->connections.End(r, 3)` against "1.5" for each row that names the point. A failure prints the expression with `r` in it, not the value of `r`. The line does tell whether the point or the target side is wrong, because the two checks stand on separate lines, but the connection itself stays unknown.

The check on shot 4 is a different kind of gap. It folds two differences into one condition below 1e-9 and passes it to QVERIFY, so a failure says only that the condition is false. A tiny rounding excess and a shift of hundreds of metres look identical in that report, although they point to quite different faults.

For the grid cases I want a small scope object that holds the window and a description of the case. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. This fits the way Qt Test works: a failed macro returns from the test function, so the destructor runs right after the failure, while `env` and the window still exist. It prints through `qInfo()`, so the text lands in the same test log, next to the failure.

The alternative the code suggests is to turn each comparison into a QVERIFY2 with a message of its own. That would replace QCOMPARE with a weaker macro at many lines, repeat the message building, and still show only the cell under check rather than the neighbours that explain it. Calling `QTest::addRow` with data functions would name the line-end cases, but it would split one test into several and show no grid. A scope object leaves the comparisons exactly as they are and costs one statement per place.

For shot 4 a dump of the grids would be the wrong tool, since the fault lies between the committed shot and the grid. There I name the two differences, `shotEast` and `shownEast`, keep the same subtraction and the same 1e-9 limit, and use QVERIFY2 to print both with 17 significant digits, which is enough to show a difference near the limit. If the shot went 3.25 and the grid showed 3.5, the present report gives only the false condition. The new one says "shot 4 goes 3.25 east, the grid shows 3.5".

With the second clipboard text as an example, a failure today names the comparison and nothing else. With the scope object the log goes on with the text "A\tB\rC\tD", whose control characters `qInfo()` writes as escapes when it streams a QString. Then come the current cells of both grids, each connection with its two names and six end coordinates, and each point with its five cells. In the row loop, a failure at connection 2 reads "connection 2 against point" followed by the name, and the same listing follows.

A few details need care. The object must be created inside the loop bodies, so that each description belongs to its own iteration, and no two of these scopes may overlap, or the grids would be printed twice. I hold the window in a QPointer, so a window destroyed earlier gives a short line instead of a bad access. Reading the end coordinates may make the connections grid resolve them again, but that happens only after a failure, so it cannot influence any check.

In the whole-grid paste test the scope starts before the first paste, so it covers the answer that rebuilds the points as well as what follows. In the point-order part it starts once the four rows are in place, because the rows in order and the current cell are precisely what the comment there promises. No new test is needed to pin this down. The existing checks keep their conditions and expected values, and a passing run reaches only the early return in the destructor.

@@ -28,6 +28,46 @@
     void liveViewsFollowEveryEditInOneCycle();
 };
 
+
+namespace {
+
+// Tells what stood behind a failed check: when the test function has failed by the end of the scope,
+// prints the case being checked, the current cells and the rows of the connections and points grids.
+class GridsOnFailure {
+  public:
+    GridsOnFailure(Vnostock* v, const QString& what) : v_(v), what_(what) {}
+    ~GridsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "while checking" << what_;
+        if (!v_) {
+            qInfo() << "the window is gone";
+            return;
+        }
+        qInfo() << "current cells: connections" << v_->Row() << v_->Col() << "points" << v_->Row2()
+                << v_->Col2();
+        // Both names, then east, north, height of the point and of the target.
+        for (int r = 1; r <= v_->connections.RowCount(); ++r) {
+            QStringList cells;
+            cells << QString::fromStdString(v_->connections.Text(r, kCFrom))
+                  << QString::fromStdString(v_->connections.Text(r, kCTo));
+            for (int c = 0; c < 6; ++c) cells << QString::fromStdString(v_->connections.End(r, c));
+            qInfo() << "connection" << r << cells;
+        }
+        // Name, east, north, height, connection end.
+        for (int r = 1; r <= v_->points.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c) cells << QString::fromStdString(v_->points.CellText(r, c));
+            qInfo() << "point" << r << cells;
+        }
+    }
+    Q_DISABLE_COPY(GridsOnFailure)
+
+  private:
+    QPointer<Vnostock> v_;
+    QString what_;
+};
+
+} // namespace
 
 void VnostockToolsTest::copiedBlockPastesIntoAnotherObject() {
     CoordEnv env;
@@ -75,6 +115,7 @@
     Vnostock* v = env.OpenCoordinates();
     v->tabela->setFocus();
     for (const char* text : {"A\tB\nC\tD\n", "A\tB\rC\tD", "A\tB\r\nC\tD\r\n"}) {
+        const GridsOnFailure state(v, QStringLiteral("the clipboard text ") + QString::fromLatin1(text));
         env.clipboard.SetText(text);
         v->SetCurrentCell(5, 1);
         v->mnupaste->trigger();
@@ -102,6 +143,8 @@
     v->mnupaste->trigger();
     QCOMPARE(v->points.CellText(1, 1), std::string("1.5"));
     for (int r = 1; r <= v->connections.RowCount(); ++r) {
+        const GridsOnFailure state(
+            v, QStringLiteral("connection %1 against point %2").arg(r).arg(QString::fromStdString(name)));
         if (v->connections.Text(r, kCFrom) == name) QCOMPARE(v->connections.End(r, 0), std::string("1.5"));
         if (v->connections.Text(r, kCTo) == name) QCOMPARE(v->connections.End(r, 3), std::string("1.5"));
     }
@@ -112,6 +155,7 @@
     env.Open(CoordEnv::Sample());
     Vnostock* v = env.OpenCoordinates();
     const int before = v->points.RowCount();
+    const GridsOnFailure state(v, QStringLiteral("a paste over the whole points grid"));
     v->tabela2->setFocus();
     v->SelectAllPoints();
     env.clipboard.SetText("V1\t1\t2\t3\r\nV1\t9\t9\t9\r\n\r\nNEW\t4\t5,5\t6\r\n");
@@ -172,8 +216,12 @@
     QCOMPARE(obj.fixx, std::string("1000.5"));
     const Shot& s = obj.shot(4);
     QCOMPARE(s.shotlength, std::string("7.85")); // pristine: the stored text
-    QVERIFY(std::abs(s.endx2 - s.endx1 -
-                     (CoordValue(v->connections.End(4, 3)) - CoordValue(v->connections.End(4, 0)))) < 1e-9);
+    const double shotEast = s.endx2 - s.endx1;
+    const double shownEast = CoordValue(v->connections.End(4, 3)) - CoordValue(v->connections.End(4, 0));
+    QVERIFY2(std::abs(shotEast - shownEast) < 1e-9,
+             qPrintable(QStringLiteral("shot 4 goes %1 east, the grid shows %2")
+                            .arg(shotEast, 0, 'g', 17)
+                            .arg(shownEast, 0, 'g', 17)));
     // Closing after a box edit asks.
     v->fixt->setFocus();
     Type(v->fixt, QStringLiteral("x"));
@@ -225,6 +273,7 @@
     // on the point it was on, in its column.
     v->points.rows = {{"a2", {}, {}, ""}, {"10", {}, {}, ""}, {"A10", {}, {}, ""}, {"9", {}, {}, ""}};
     v->points.Touch();
+    const GridsOnFailure state(v, QStringLiteral("the point orders"));
     v->SetPointCell(4, 2);
     v->mnutekstovno->trigger();
     QVERIFY(v->mnutekstovno->isChecked() && !v->mnugenericno->isChecked());
